The splash tests check the window's layout only at 96, 120 and 144 DPI, and its painting only at the test screen's own DPI. A rounding mistake at another DPI, a mishandled fractional value, or a stroke painted in the wrong row of its label would go unnoticed. Please cover the layout at the DPI values the stroke test already uses and at a couple of fractional ones. Also cover the fallback to the screen's DPI for zero and negative values, and the pixel scaling itself. Painting should be checked at 120 and 144 DPI too, including where the stroke lands.

The splash is designed at 120 DPI and scaled to whatever the screen reports, so its correctness is mostly a question of rounding. The table `kLayouts` holds hand-worked results for 120, 96 and 144. Those are good anchors, but they are three points on a scale that takes any real number. The stroke test already runs from 72 to 240, so the stroke is covered more widely than the layout it sits in.

The painting test has a narrower view still. It builds `TSplashForm s;` with no DPI, so it takes the screen's value, which is 96 on the test platform. The window is shown, painted and read back at that one size. Nothing there would notice a window that paints correctly at 184 x 85 but goes wrong at 230 x 106 or 276 x 127.

Its check of the stroke is also loose about position. It counts the rows of the label in which at least 90% of the pixels are dark, and wants one or two of them with no stray ink. At 96 DPI the label is `{30, 21, 124, 17}`, so a row qualifies with 111 dark pixels. A full-width line in row 21, the very top of the label, gives one stroke row and no other ink, and it passes although an underline does not belong there.

For the layout I could add more rows to `kLayouts`. Each row is fourteen hand-computed numbers, though, and fractional DPI values make them tedious to verify. The table is more useful as a small set of independent answers. I prefer to derive the expected layout from its 120 DPI row, in a helper called `LayoutAt`, and to leave the existing rows as they are.

The derivation has to follow the rule the table follows: edges are scaled and rounded, and sizes are the differences between them. Scaling the width directly is not equivalent. `Bevel1` is 206 wide at 120 DPI, and 206 x 1.2 is 247.2, which would round to 247. Its edges at 12 and 218 become 14 and 262, which gives the 248 that stands in the 144 row. `LayoutAt` therefore adds width to x and height to y before scaling, which also avoids the inclusive `right()` and `bottom()` of `QRect`.

For the scaling itself I use `TSplashForm::Scaled`, which the class declares as rounding the same way as its layout. That makes the expectation depend partly on the code under test: if `Scaled` and the layout were wrong together, the derived comparison alone would agree with itself. So `Scaled` gets its own test with literal answers. For example, 106 at 96 DPI is 84.8 and must give 85, while 38 at 96 DPI is 30.4 and must give 30. The pair covers rounding up and rounding down.

As a worked case, take 110 DPI, for which `kLayouts` has no row. The window should be 211 x 97, from 210.83 and 97.17. `Label3` has edges at 38 and 193, which become 35 and 177, so its width is 142. The two fonts come to 18 and 13 pixels. `LayoutAt(110)` produces these values and the form is compared with them.

The integer DPI values come from the stroke test's list, which I move into a shared `kDpis` with the same eight numbers. The stroke test then runs exactly the cases it runs now. The fractional values, 100.8 and 132.6, stay out of the stroke test. They lead to font sizes such as 17 and 22 pixels, and whether the underline comparison holds at those sizes is a separate question that I do not want to mix in here.

I also checked that none of the chosen DPI values lands a design edge exactly on half a pixel. At 110 DPI the factor is 11/12, and a tie would need a design value that leaves a remainder of 6 when divided by 12; none of the edges or font sizes does. The tests therefore do not take a position on how ties round, which is something no current expectation specifies.

The constructor documents that a `logicalDpi` of zero or less means the primary screen's DPI. The default argument exercises zero, but a negative value deserves a case of its own, because a condition written as a comparison with zero would let it through and produce negative sizes. The new test passes 0, -1 and -96, and expects both `LogicalDpi()` and the layout to match the screen. It reads the screen's DPI rather than assuming 96, since the rule is about the screen and not about that number.

For painting, the simplest route is to turn the present test body into a helper, `ExpectShowAndPaintPaints`, that takes a DPI, and to call it from a test with the old name. The assertions inside stay in place, so 0 still runs the existing scenario at the screen's DPI, and 120 and 144 run it on larger windows. The helper returns void, so its `ASSERT_` macros remain valid. An early return abandons just that one DPI, and `SCOPED_TRACE` says which one failed.

I limit painting to those DPI values on purpose. The 90% row threshold compares the stroke with the label's width, and both are rounded independently. At 110 DPI the font is 18 pixels and the label is 142 wide, so a blank whose advance is rounded to whole pixels could plausibly leave the line shorter than the threshold without any fault in the splash. At 120 and 144 the font sizes are 20 and 24, where a quarter-em blank comes to a whole number of pixels, so that doubt does not arise.

To pin the stroke's position I collect the bounding box of the dark pixels while counting them, and compare it with `UnderlineStroke` moved by the label's top-left corner. That function is already compared with a real underline in the stroke test, so it is a sound reference. The number of blanks comes from the label's own text rather than from another literal. The line in row 21 from my earlier example now fails unless the underline really belongs there, and so does a line of 112 pixels that merely clears the 90% limit. The row count must equal the stroke's height as well, which rules out a gap between two rows.

The existing bounds of one to two stroke rows, the stray-ink check and the caption check all remain, and now apply at 120 and 144 as well. At a 24-pixel font an underline should still be no thicker than two rows, and a larger caption should have more dark pixels than the 20 asked for. I leave window centring out of the new layout cases, because it is about the screen's size and not about scaling the design.

@@ -40,6 +40,30 @@
     {96, {{184, 85}, {30, 21, 124, 17}, {10, 46, 164, 2}, {67, 61}, 16, 11}},
     {144, {{276, 127}, {46, 31, 186, 27}, {14, 68, 248, 4}, {101, 91}, 24, 17}},
 };
+
+// DPI values for the checks that need no hand-worked numbers, from well below the design's 120 to
+// twice that.
+constexpr int kDpis[] = {72, 96, 110, 120, 144, 168, 192, 240};
+
+// The layout at any DPI, derived from the design row of kLayouts by the same rule: edges are
+// scaled and rounded, sizes follow from them.
+Layout LayoutAt(qreal dpi)
+{
+    const Layout &design = kLayouts.at(120);
+    const auto px = [dpi](int designPixels) { return TSplashForm::Scaled(designPixels, dpi); };
+    const auto rect = [&px](const QRect &r) {
+        const int left = px(r.x()), top = px(r.y());
+        // One past the last pixel: QRect's own right() and bottom() are inclusive.
+        const int right = px(r.x() + r.width()), bottom = px(r.y() + r.height());
+        return QRect(left, top, right - left, bottom - top);
+    };
+    return {QSize(px(design.window.width()), px(design.window.height())),
+            rect(design.label3),
+            rect(design.bevel1),
+            QPoint(px(design.label1.x()), px(design.label1.y())),
+            px(design.strokeFont),
+            px(design.textFont)};
+}
 
 class SplashTest : public testing::Test {
 protected:
@@ -92,6 +116,56 @@
         TSplashForm s(nullptr, dpi);
         ExpectLayout(s, kLayouts.at(dpi));
         EXPECT_EQ(s.pos(), QPoint((kScreenWidth - s.width()) / 2, (kScreenHeight - s.height()) / 2));
+    }
+}
+
+// LayoutAt relies on Scaled, so Scaled is held to literal answers here.
+TEST_F(SplashTest, ScaledRoundsToTheNearestPixel)
+{
+    struct Case {
+        int design;
+        qreal dpi;
+        int pixels;
+    };
+    for (const Case &c : {
+             Case{0, 96.0, 0},
+             Case{230, 120.0, 230}, // the design DPI changes nothing
+             Case{230, 240.0, 460},
+             Case{106, 96.0, 85},  // 84.8
+             Case{38, 96.0, 30},   // 30.4
+             Case{14, 144.0, 17},  // 16.8
+             Case{26, 144.0, 31},  // 31.2
+             Case{57, 100.8, 48},  // 47.88
+             Case{60, 100.8, 50},  // 50.4
+         }) {
+        SCOPED_TRACE(testing::Message() << c.design << " at " << c.dpi << " DPI");
+        EXPECT_EQ(TSplashForm::Scaled(c.design, c.dpi), c.pixels);
+    }
+}
+
+TEST_F(SplashTest, FollowsTheDesignBetweenTheHandWorkedDpis)
+{
+    const auto check = [](qreal dpi) {
+        SCOPED_TRACE(dpi);
+        TSplashForm s(nullptr, dpi);
+        EXPECT_EQ(s.LogicalDpi(), dpi);
+        ExpectLayout(s, LayoutAt(dpi));
+    };
+    for (int dpi : kDpis)
+        check(dpi);
+    // A screen's logical DPI need not be a whole number.
+    for (qreal dpi : {100.8, 132.6})
+        check(dpi);
+}
+
+TEST_F(SplashTest, TakesTheScreenDpiUnlessGivenAPositiveOne)
+{
+    const qreal screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    for (qreal dpi : {0.0, -1.0, -96.0}) {
+        SCOPED_TRACE(dpi);
+        TSplashForm s(nullptr, dpi);
+        EXPECT_EQ(s.LogicalDpi(), screenDpi);
+        ExpectLayout(s, LayoutAt(screenDpi));
     }
 }
 
@@ -136,9 +210,11 @@
     EXPECT_FALSE(s.windowIcon().isNull());
 }
 
-TEST_F(SplashTest, ShowAndPaintPaintsWithoutAnEventLoop)
-{
-    TSplashForm s;
+// Shows a splash laid out for the given DPI (0: the screen's own) and checks what was painted
+// before any event was processed.
+void ExpectShowAndPaintPaints(qreal dpi)
+{
+    TSplashForm s(nullptr, dpi);
     PaintCounter panel, stroke;
     s.Panel1->installEventFilter(&panel);
     s.Label3->installEventFilter(&stroke);
@@ -168,11 +244,14 @@
     // the blank caption shows as one dark stroke across the label, nothing else
     const QRect label = s.Label3->geometry();
     int strokeRows = 0, otherInk = 0;
+    QRect inkBox; // bounds of every dark pixel in the label, in window coordinates
     for (int y = label.top(); y <= label.bottom(); ++y) {
         int dark = 0;
         for (int x = label.left(); x <= label.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 80)
+            if (qGray(shot.pixel(x, y)) < 80) {
                 ++dark;
+                inkBox |= QRect(x, y, 1, 1);
+            }
         // A row counts as stroke when at least 90% of it is dark (grey level under 80); for a
         // 124-pixel label at 96 DPI that is 124 * 9 / 10 = 111 pixels. Dark pixels in any other
         // row count as stray ink.
@@ -184,6 +263,12 @@
     EXPECT_GE(strokeRows, 1);
     EXPECT_LE(strokeRows, 2);
     EXPECT_EQ(otherInk, 0);
+    // The stroke also has to lie in the right place: where UnderlineStroke puts it, moved by the
+    // label's position in the window.
+    const QRect underline = TSplashForm::UnderlineStroke(
+        s.Label3->font().pixelSize(), static_cast<int>(s.Label3->text().size()));
+    EXPECT_EQ(inkBox, underline.translated(label.topLeft()));
+    EXPECT_EQ(strokeRows, underline.height());
 
     // and the caption below the bevel has ink
     const QRect caption = s.Label1->geometry();
@@ -194,6 +279,16 @@
                 ++captionInk;
     // More than 20 dark pixels shows that the caption text was actually drawn.
     EXPECT_GT(captionInk, 20);
+}
+
+TEST_F(SplashTest, ShowAndPaintPaintsWithoutAnEventLoop)
+{
+    // At these DPI values a blank of Label3's face is a whole number of pixels wide, so the stroke
+    // spans its label.
+    for (int dpi : {0, 120, 144}) {
+        SCOPED_TRACE(dpi);
+        ExpectShowAndPaintPaints(dpi);
+    }
 }
 
 // The stroke is drawn without the face: it must fall where the face's own
@@ -213,7 +308,7 @@
                     dark |= QRect(x, y, 1, 1);
         return dark;
     };
-    for (int dpi : {72, 96, 110, 120, 144, 168, 192, 240}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         TSplashForm s(nullptr, dpi);
         // A plain label with the same text, alignment, font, palette and geometry, whose own
